The picture test that compares RenderText with the glyph lists covers one font, always with blending on, and looks only at pixels. Text quads that painted over the ground around their glyphs, or a raster position left in the wrong place, could pass that comparison.

Extend the comparison to emboldened, em-sized and default faces, to the first font with blending off, and to where each line's raster position ends. Also check that building a font keeps the caller's texture bound, and that drawing text keeps that texture, the blending and the depth test switch as they were.

RenderText exists as a cheaper replacement for calling the glyph lists, and its promise is that nobody can tell the two apart. It should leave the same pixels and the same raster position, and the caller's blending, depth test and texture should stay untouched. TheAtlasDrawsTheSamePixelsAsTheGlyphLists is the test that holds the two ways of drawing against each other, so it is where most of that promise should be pinned down. At present it covers only a narrow part of it.

The first gap is blending. The test enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and then draws both pictures in that state. This is the one state in which a badly drawn quad is forgiven, because a texel outside the glyph that carries alpha 0 leaves the ground as it was, whatever its colour.

Suppose a ground pixel is (50, 80, 100) and a quad writes an uncovered texel there as (0, 0, 0) with alpha 0. With the blending on, the result is 0 times the source plus 1 times the ground, so the pixel stays (50, 80, 100) and differing stays 0. With blending off, the same texel makes the pixel (0, 0, 0), while the glyph list's bitmap leaves the ground alone there. The present lines never draw in that second state, so they cannot count that pixel. The new lines draw the HUD once more after glDisable(GL_BLEND), and differing would then be above 0.

The second gap is the raster position. DrawHud returns only the result of ReadPixelsRGBA, and each line sets its own starting point, so a wrong end position never affects the next line. Take a line that starts at window x 40 and has ten glyphs with an advance of 12 each. The lists end at 160. If RenderText left the position at 40, the pictures would still be equal and the present test would pass. With the end positions recorded, 160 is compared with 40 and the check fails.

The third gap is the choice of font. The only base compared is BuildFontLists("DejaVu Sans", 12, 0, 700). An emboldened face has extra ink that must fit into the texture. A face built from an em size has larger glyphs, and the default face goes through the fallback. The header promises the same pixels without an exception for any of these, so I want one example of each.

To get both results out of one drawing, I let DrawHud return a small struct, Hud, which holds the pixels and one end position per line. Reading RasterX at the end of the loop body requires both branches to reach that point, so the early continue becomes an if and else. The calls inside the branches stay as they are. The alternative is a second function that draws the lines again just for the positions, but it would repeat the text table and could drift away from what the picture shows.

The comparison itself moves into ExpectBothWaysAgree, because it now runs several times for each picture size. It returns the number of inked pixels instead of checking that number itself. The lower bound depends on the font: the first font keeps its bound of 5000, and a smaller default face may well not reach that. For the other three fonts I ask for more than 500 pixels, which is enough to show that two empty pictures are not being called equal.

The pixel tolerance stays at none. Both ways place one-bit coverage on whole pixels, so a single differing pixel is a real difference. The raster position is another matter, because it is a float. The lists add one advance per glyph, while RenderText may add them up first and move once. The line with every code from 32 to 255 has 224 glyphs, so rounding can accumulate a little. I allow 0.1 pixel, which is far more than that rounding and far less than any useful glyph advance.

That long line runs off the right edge, which makes it a good case for the position. A bitmap's advance still moves the raster position when the bitmap falls outside the window. An atlas path that stopped at the edge would produce the same picture and a different end, and now that difference is compared too.

For the unblended run I reuse the first font, and its bound of 5000 still applies. The lines are coloured with glColor3f, so their alpha is 1 and covered pixels get the same colour with or without blending. The amount of ink therefore does not depend on the switch. I do this run last, so that the three other fonts are still compared under the blending the test has set up.

What remains is the state the caller gets back. The header says that BuildFontLists leaves the texture binding alone, and that RenderText leaves blending, the depth test and the current texture as they were set. The neighbouring test covers only that texturing itself ends up disabled. I add a separate case in the Text fixture, since none of this shows in a picture: a leaked binding would only spoil whatever the caller draws next.

That case binds a texture of its own, builds a font and reads GL_TEXTURE_BINDING_2D. It then draws with GL_BLEND and GL_DEPTH_TEST both on, and again with both off. Testing both directions matters, because code that always enabled or always disabled a switch would pass in one of them. The blend factors are set to GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so a call that silently installed the usual GL_SRC_ALPHA pair would be noticed.

I do not check in that case that text is hidden behind something nearer. This would need a depth buffer in the offscreen context, and OpenOffscreenGL only promises a compatibility context of the given size. The check is therefore limited to the depth test switch, which can be read back whether or not there is a depth buffer. For the same reason the case makes no claim about ink while the depth test is on.

A small Integer helper next to RasterX keeps the glGetIntegerv calls readable. The monospaced file also has to be registered inside the picture test and removed at the end of each round, because that test is a plain TEST and releases its fonts itself. The comment above DrawHud needs a correction as well: it says that the Game's blending is on, but from now on the caller decides that.

@@ -96,6 +96,12 @@
     return ink;
 }
 
+GLint Integer(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 float RasterX() {
     GLfloat position[4];
     glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
@@ -179,6 +185,26 @@
     EXPECT_EQ(Draw(base, " ", 30, 30).Count, 0);
     EXPECT_GT(RasterX(), 30) << "a blank glyph still moves on";
     EXPECT_GT(Draw(base, "Hi", 30, 30).Count, 0) << "the default face";
+}
+
+TEST_F(Text, TheCallersTextureBlendingAndDepthTestStayAsTheyWere) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    uint32_t base = BuildFontLists("", 12, 0, 700);
+    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), GLint(texture)) << "after building";
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        for (GLenum capability : {GL_BLEND, GL_DEPTH_TEST})
+            enabled ? glEnable(capability) : glDisable(capability);
+        Draw(base, "Hi", 30, 30);
+        EXPECT_EQ(bool(glIsEnabled(GL_BLEND)), enabled);
+        EXPECT_EQ(bool(glIsEnabled(GL_DEPTH_TEST)), enabled);
+        EXPECT_EQ(Integer(GL_BLEND_SRC), GL_ONE);
+        EXPECT_EQ(Integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+        EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), GLint(texture)) << "after drawing";
+    }
 }
 
 TEST_F(Text, WidthIsTheAverageCharacterWidthAndHeightTheCell) {
@@ -236,10 +262,16 @@
     EXPECT_EQ(Draw(base, "Rg", 10, 40).Mask, Draw(plain, "Rg", 10, 40).Mask);
 }
 
+struct Hud {
+    std::vector<uint8_t> Pixels;
+    std::vector<float> Ends; // the raster position behind each line, in window pixels
+};
+
 // The score, the menu and every printable code (running off the right edge), each line either
 // through the glyph lists, one bitmap a glyph, or through RenderText; on a coloured ground with the
-// Game's blending on.
-std::vector<uint8_t> DrawHud(uint32_t base, bool throughLists, int width, int height) {
+// blending the caller has set.
+Hud DrawHud(uint32_t base, bool throughLists, int width, int height) {
+    Hud hud;
     std::string everyCode;
     for (int code = 32; code < 256; ++code) everyCode += char(code);
     const std::pair<std::array<float, 5>, std::string> lines[] = {
@@ -251,19 +283,38 @@
     glClear(GL_COLOR_BUFFER_BIT);
     for (const auto& [at, text] : lines) {
         glColor3f(at[2], at[3], at[4]);
-        if (!throughLists) {
+        if (throughLists) {
+            glRasterPos2f(at[0], at[1]);
+            glListBase(base);
+            glCallLists(GLsizei(text.size()), GL_UNSIGNED_BYTE, text.data());
+        } else {
             RenderText(text, base, at[0], at[1]);
-            continue;
-        }
-        glRasterPos2f(at[0], at[1]);
-        glListBase(base);
-        glCallLists(GLsizei(text.size()), GL_UNSIGNED_BYTE, text.data());
-    }
-    return ReadPixelsRGBA(0, 0, width, height);
+        }
+        hud.Ends.push_back(RasterX());
+    }
+    hud.Pixels = ReadPixelsRGBA(0, 0, width, height);
+    return hud;
 }
 
 // Both ways draw one-bit glyph coverage at the same whole pixels (the atlas is sampled texel for
 // pixel, without filtering), so no antialiasing can part them: the tolerance is no pixel at all.
+// The raster positions are sums of floats and may differ by their rounding. Returns how many pixels
+// the text covers.
+size_t ExpectBothWaysAgree(uint32_t base, int width, int height) {
+    const Hud lists = DrawHud(base, true, width, height);
+    const Hud atlas = DrawHud(base, false, width, height);
+    const std::vector<uint8_t>&a = lists.Pixels, &b = atlas.Pixels;
+    size_t ink = 0, differing = 0; // the bottom left pixel shows the ground
+    for (size_t i = 0; i < a.size(); i += 4) {
+        ink += !std::equal(&a[i], &a[i + 3], a.begin());
+        differing += !std::equal(&a[i], &a[i + 3], &b[i]);
+    }
+    EXPECT_EQ(differing, 0u);
+    for (size_t line = 0; line < lists.Ends.size(); ++line)
+        EXPECT_NEAR(lists.Ends[line], atlas.Ends[line], 0.1f) << "the end of line " << line;
+    return ink;
+}
+
 TEST(TextPicture, TheAtlasDrawsTheSamePixelsAsTheGlyphLists) {
     for (auto [width, height] : {std::pair{800, 600}, {1024, 768}}) {
         SCOPED_TRACE(width);
@@ -276,15 +327,21 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         uint32_t base = BuildFontLists("DejaVu Sans", 12, 0, 700);
-        std::vector<uint8_t> lists = DrawHud(base, true, width, height);
-        std::vector<uint8_t> atlas = DrawHud(base, false, width, height);
-        size_t ink = 0, differing = 0; // the bottom left pixel shows the ground
-        for (size_t i = 0; i < lists.size(); i += 4) {
-            ink += !std::equal(&lists[i], &lists[i + 3], lists.begin());
-            differing += !std::equal(&lists[i], &lists[i + 3], &atlas[i]);
-        }
-        EXPECT_GT(ink, 5000u) << "the text was drawn";
-        EXPECT_EQ(differing, 0u);
+        EXPECT_GT(ExpectBothWaysAgree(base, width, height), 5000u) << "the text was drawn";
+        ASSERT_EQ(AddFontResourceExA(MonoFont, FR_PRIVATE), 1);
+        const std::pair<const char*, uint32_t> others[] = {
+            {"emboldened", BuildFontLists("DejaVu Sans Mono", 0, 24, 700)},
+            {"sized by the em", BuildFontLists("DejaVu Sans Mono", 0, -32, 400)},
+            {"the default face", BuildFontLists("", 0, 0, 400)}};
+        for (const auto& [name, other] : others) {
+            SCOPED_TRACE(name);
+            EXPECT_GT(ExpectBothWaysAgree(other, width, height), 500u) << "the text was drawn";
+        }
+        // Blending hides what a quad paints around its glyph with no alpha; without it that shows.
+        glDisable(GL_BLEND);
+        SCOPED_TRACE("without blending");
+        EXPECT_GT(ExpectBothWaysAgree(base, width, height), 5000u) << "the text was drawn";
+        RemoveFontResourceExA(MonoFont, FR_PRIVATE);
         RemoveFontResourceExA(ShippedFont, FR_PRIVATE);
         CloseOffscreenGL(gl);
     }
